The vocabulary cache tests cover a write stopped by its receiver, but nothing checks what happens when the cache file itself cannot be replaced on disk. Please cover that case. The previous cache should survive untouched with no stray files beside it, and the user should be told. A build over several sets should count the failed one and still write the next, so a full disk cannot silently cost someone their vocabulary.

The header makes three promises about failures. `writeCache` writes the cache whole or not at all, and it logs and shows a failure. `buildCaches` has an optional `failed` argument that receives the number of sets whose cache could not be written. The fixture gives each test a scripted host, a temporary directory and the en/fr languages, but it has no way to make a disk write fail. The big-cache test does stop a write, but only through the sink passed to `writeCacheBytes`, so no file is involved. A regression that truncated the old cache, or ended the whole build at the first bad set, would probably go unnoticed.

The program already has a seam for this: `quillfs::setWriteFault` takes a function that is asked at each write step and returns a reason to fail, or an empty string to go on. I prefer it to making the cache folder read-only, because permissions behave differently across platforms and for a privileged user. I choose the `replace` step because the new content is complete by then and only the rename is refused. That is the moment when both the old cache and a leftover temporary file are at stake. I am assuming that `writeCache` goes through the shared atomic writer, which its whole-or-nothing contract strongly suggests.

The fault is process-wide, so a test that leaves it installed would break later ones. I therefore clear it in `TearDown`, which also runs when an `ASSERT` ends a test early. The helper matches the end of the target path instead of the full path, since a resolved link could change the leading folders. It also lets one set fail while another succeeds in the same build.

For the direct case, the first write stores Iron/Fer, which gives 27 bytes: the four-byte tag and a 23-byte record. Gold/Or is then added to the list. Without a fault, the second write would replace the file with 48 bytes. With the helper installed for `fallout4_en_fr.cache`, `writeCache` must return false and the file must still hold the original 27 bytes. The folder must contain exactly one file, hidden ones included, so that an abandoned temporary file is caught as well.

For the build, both fallout4 and dlccoast have complete tables, and the refused set comes first in the list. The fault returns "Disk full" for the first target and an empty string for `dlccoast_en_fr.cache`. The build must then return 1, set `failed` to 1, leave no fallout4 cache and write dlccoast's three records. The order matters, because a refused last set could not show that the build continues. The working lists must also end up empty despite the failure. I check that a message was shown without fixing its text or the number of dialogs, because the header specifies neither.

@@ -6,6 +6,7 @@
 #include "temp_program_dir.h"
 
 #include "core/QUILL_cursor.h"
+#include "core/QUILL_files.h"
 #include "core/QUILL_main.h"
 
 #include <QDir>
@@ -52,6 +53,15 @@
     // Both helpers end in a slash because callers append file names to them directly.
     QString data() const { return dir.path() + "/Data/"; }
     QString strings() const { return data() + "Strings/"; }
+    // Makes the system refuse the final rename over every file whose path ends in `fileName`.
+    void refuseReplacing(const QString& fileName) {
+        quillfs::setWriteFault([fileName](quillfs::tWriteStep step, const QString& target) {
+            const bool refused = step == quillfs::tWriteStep::replace && target.endsWith(fileName);
+            return refused ? QString("Disk full") : QString();
+        });
+    }
+    // The fault is shared by the whole process, so no test may leave it set for the next one.
+    void TearDown() override { quillfs::setWriteFault({}); }
     void SetUp() override {
         app.state.SourceLang = "en";
         app.state.DestLang = "fr";
@@ -251,6 +261,37 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/Cache/dlccoast_en_fr.cache"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/Cache/noise_en_fr.cache"));
     EXPECT_TRUE(host.logContains("Incomplete: dlccoast"));
+}
+
+TEST_F(CacheFixture, AFailedWriteKeepsThePreviousCacheAndIsShown) {
+    const QString path = cacheFilePath(app.state, "fallout4");
+    lists[0].push_back(std::make_unique<tSkyStr>("Iron", "Fer", 0, 1, 99));
+    ASSERT_TRUE(writeCache(app, lists, path));
+    lists[0].push_back(std::make_unique<tSkyStr>("Gold", "Or", 0, 2, 99));
+    refuseReplacing("fallout4_en_fr.cache");
+    EXPECT_FALSE(writeCache(app, lists, path));
+    // The old content is still there, and no temporary file is left beside it.
+    EXPECT_EQ(fileBytes(path), QByteArray("SST2") + record(0, "Iron", "Fer"));
+    EXPECT_EQ(QDir(app.state.cacheFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(host.messages.isEmpty());
+}
+
+TEST_F(CacheFixture, BuildCachesCountsAFailedSetAndGoesOnWithTheNext) {
+    writeUtf8TableSet(strings(), "fallout4", "en", {{{{1, "Iron"}}, {{2, "Long"}}, {{3, "Hi"}}}});
+    writeUtf8TableSet(strings(), "fallout4", "fr", {{{{1, "Fer"}}, {{2, "Longue"}}, {{3, "Salut"}}}});
+    writeUtf8TableSet(strings(), "dlccoast", "en", {{{{1, "Boat"}}, {{2, "Sea"}}, {{3, "Fog"}}}});
+    writeUtf8TableSet(strings(), "dlccoast", "fr", {{{{1, "Bateau"}}, {{2, "Mer"}}, {{3, "Brume"}}}});
+    // The refused set comes first, so the second cache shows that the build went on.
+    app.state.vocabularyList = {"strings\\fallout4", "strings\\dlccoast"};
+    refuseReplacing("fallout4_en_fr.cache");
+    int failed = 0;
+    EXPECT_EQ(buildCaches(app, lists, strings(), &failed), 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(countListSet(lists), 0);
+    EXPECT_FALSE(host.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Cache/fallout4_en_fr.cache"));
+    EXPECT_EQ(fileBytes(dir.path() + "/Cache/dlccoast_en_fr.cache"),
+              QByteArray("SST2") + record(0, "Boat", "Bateau") + record(1, "Sea", "Mer") + record(2, "Fog", "Brume"));
 }
 
 TEST_F(CacheFixture, ABigCacheIsWrittenInPartsAndAFailedPartStopsTheWrite) {
